Changing the input format with SetInput in the middle of an encoding loses audio when the converter is resampling: the samples it still holds back from the old format never reach the file. Close has a related gap: if fetching or queueing those last samples fails, it still reports success. We want samples already written to survive a format change, and setting the format already in use should not disturb the conversion. Losing held samples must count as a failure: SetInput returns false and later writes are refused, while Close returns false but still tries to complete the file.

A resampler does not return everything at once. It keeps some input back because its filter needs the samples that follow, and TPcmConverter documents that calling Convert with nullptr and 0 drains that remainder. Close makes this call before the final encoding. SetInput goes straight from its log message to FConverter.Setup, which has to put a new resampler in place of the old one, so whatever the old one held is probably discarded there.

This matters because the interface describes SetInput as setting the format of the PCM written from now on. That wording allows a call between two writes, and it implies that earlier data keeps its meaning. BASS_WMA_EncodeSetInput passes its arguments straight to SetInput, so a program that joins sources with different rates can reach this path. The loss is short, but it falls at every change of format where resampling was active, and nothing reports it.

Take an encoder running at 44100 Hz with input at 48000 Hz, and a write of 4800 sample frames. The full result is 4410 frames. Suppose the resampler returns 4395 of them and holds the equivalent of 15, a split I assume only for illustration. If the input then changes to 32000 Hz, the present code queues 4395 frames for the first part and the other 15 disappear. With the drain in front of Setup, those 15 frames are appended to the FIFO before the converter is reconfigured, so all 4410 are queued ahead of the 32000 Hz data.

The second weakness is in Close. It stores the result of the draining Convert in n and writes to the FIFO only when n is positive. A negative n, which means failure, is therefore treated like an empty resampler, and the return value of av_audio_fifo_write is ignored as well. If Convert returns -1 there, the encoding, the final Send and the trailer can all succeed, so the missing end of the audio does not make Close return false. Write already checks both results, so the two places disagree about what counts as an error.

I want one rule for moving samples from the converter to the FIFO, so I put it in a file-local function, ConvertToFifo, and have Write use it too. A second small function, DrainToFifo, handles the case with no input and succeeds when the converter is not set up, which preserves the IsSetUp check that Close has now. Both can live in the anonymous namespace because they take the converter and the FIFO as parameters, so the class declaration stays as it is. Copying the drain from Close into SetInput would be shorter, but it would copy the ignored errors as well.

A count of zero needs care. A short input can stay entirely inside the resampler, and a converter that does not resample has nothing to drain, so zero must be success and only a negative count a failure. ConvertToFifo returns before touching the FIFO in that case, which also avoids relying on Output() having planes when nothing has been converted yet. For positive counts, a FIFO write that accepts fewer samples than requested remains a failure, as it is in Write today.

Draining alone would treat a repeated SetInput with the current format as a break in the stream: the resampler would be finished off and started again in the middle of continuous audio. TPcmConverter offers InputIs, so SetInput can recognise that the converter is already set up for this 16-bit input and return true without touching it. I place this check after the log message, so the message appears under the same condition as before. The first call, made while the encoder is being opened, should find no converter set up; it then passes both the check and the drain and reaches Setup as it does today.

If the drain fails in SetInput, audio the caller has already handed over is lost, so I set FFailed and return false. Write tests FFailed first and will refuse further data. The caller probably sees the same error as for an unsupported format, which is acceptable for such a rare case. When the encoder has already failed or is closed, there is no point in queueing more, so the drain is skipped and Setup runs as before.

In Close I record the failed drain in FFailed but still run EncodeFifo(true), Send(nullptr) and av_write_trailer. Today those steps run even when the drain fails, and abandoning them would turn a file that lacks its last few samples into one without a trailer. Neither EncodeFifo nor Send should depend on FFailed being clear, which is worth confirming. The trailer is still skipped when one of the two encoding steps fails. The comment at the top of the file has to describe the converter as a stage that must be emptied and mention this exception.

A test should write a known number of frames at 48000 Hz to a 44100 Hz encoder, switch to another rate, write more, and compare the decoded duration with the sum of both parts, allowing for codec delay and padding. Repeating the switch many times makes the loss large enough to measure. A second test should call SetInput with the unchanged format between writes and expect the same decoded audio as without those calls. Closing an encoder that never received data should still return true, which pins down the zero case. The failing drain is hard to provoke with real libraries, so that path probably rests on review.

@@ -2,9 +2,11 @@
  * Encodes 16-bit PCM to WMA in an ASF file. Write converts the input to planar float at the
  * encoder's rate and channel count and queues it in a FIFO, from which EncodeFifo cuts frames of
  * the size the encoder wants and Send passes the resulting packets to the muxer. Close has to
- * empty these stages in the same order before the trailer is written. A failure is remembered in
- * FFailed, after which Write refuses data and Close skips the final encoding but still closes the
- * file.
+ * empty these stages in the same order before the trailer is written. The converter is one of them:
+ * while resampling it holds some samples back, so SetInput has to move these to the FIFO as well
+ * before it changes the input format. A failure is remembered in FFailed, after which Write refuses
+ * data and Close skips the final encoding but still closes the file. Only when Close itself cannot
+ * empty the converter does it go on to encode what is queued.
  */
 #include "engine/bass/WmaEncoder.h"
 
@@ -26,6 +28,23 @@
 // The rates WMA encoders have always offered.
 constexpr int kCandidateRates[] = {32000,  40000,  48000,  64000,  80000, 96000,
                                    128000, 160000, 192000, 256000, 320000};
+
+// Converts count sample frames and appends the result to the FIFO. False when either step fails.
+bool ConvertToFifo(TPcmConverter& converter, AVAudioFifo* fifo, const std::uint8_t* const* in,
+                   int count) {
+    const int n = converter.Convert(in, count);
+    // An empty result is no failure: the resampler may keep all of a short input for later, and a
+    // converter that does not resample has nothing left to drain.
+    if (n <= 0) return n == 0;
+    // The FIFO grows as needed, so anything less than n is an error.
+    return av_audio_fifo_write(fifo, reinterpret_cast<void**>(converter.Output()), n) == n;
+}
+
+// Moves what the resampler still holds to the FIFO. The converter takes no more input after this
+// until it is set up again. True also when it is not set up and so holds nothing.
+bool DrainToFifo(TPcmConverter& converter, AVAudioFifo* fifo) {
+    return !converter.IsSetUp() || ConvertToFifo(converter, fifo, nullptr, 0);
+}
 
 // The time base of one sample frame lets timestamps be plain sample counts. Returns nullptr when
 // out of memory; the caller frees the context.
@@ -129,6 +148,14 @@
         LayerLog("WMA encoder: converting " + std::to_string(rate) + " Hz, " +
                  std::to_string(channels) + " channels to " + std::to_string(FCodec->sample_rate) +
                  " Hz, " + std::to_string(FCodec->ch_layout.nb_channels) + " channels");
+    // Setting the current format again must not interrupt the resampler in the middle of the audio.
+    if (FConverter.IsSetUp() && FConverter.InputIs(AV_SAMPLE_FMT_S16, rate, in)) return true;
+    // The samples held back belong to PCM already written and would be lost with the old setup.
+    // They only join the queue here; the next Write or Close encodes them.
+    if (!FFailed && !FClosed && !DrainToFifo(FConverter, FFifo)) {
+        FFailed = true;
+        return false;
+    }
     return FConverter.Setup(AV_SAMPLE_FMT_S16, rate, in, AV_SAMPLE_FMT_FLTP, FCodec->sample_rate,
                             FCodec->ch_layout);
 }
@@ -136,8 +163,8 @@
 bool TWmaEncoder::Write(const std::uint8_t* data, std::size_t bytes) {
     if (FFailed || FClosed) return false;
     const std::uint8_t* planes[1] = {data};
-    const int n = FConverter.Convert(planes, static_cast<int>(bytes / (2 * FInChannels)));
-    if (n < 0 || av_audio_fifo_write(FFifo, reinterpret_cast<void**>(FConverter.Output()), n) < n) {
+    const int count = static_cast<int>(bytes / (2 * FInChannels));
+    if (!ConvertToFifo(FConverter, FFifo, planes, count)) {
         FFailed = true;
         return false;
     }
@@ -191,10 +218,11 @@
     // writing the trailer twice.
     FClosed = true;
     if (FHeaderWritten && !FFailed) {
-        const int n = FConverter.IsSetUp() ? FConverter.Convert(nullptr, 0) : 0;
-        if (n > 0) av_audio_fifo_write(FFifo, reinterpret_cast<void**>(FConverter.Output()), n);
+        // If this fails, the end of the audio is missing and the result is a failure. The file is
+        // completed all the same, since what was queued before is still good.
+        if (!DrainToFifo(FConverter, FFifo)) FFailed = true;
         // The order matters: queued samples, then the packets the encoder holds back, then the
-        // trailer, which is skipped if an earlier step fails.
+        // trailer, which is skipped if one of these two steps fails.
         if (!EncodeFifo(true) || !Send(nullptr) || av_write_trailer(FFormat) < 0) FFailed = true;
     }
     if (FFormat && FFormat->pb) {
